Rewriting an existing storey with putRecord discards everything else its Xrecord holds. Data that another module or a newer program version stores there under codes the storey does not use is lost as soon as a height or slab is changed. Such items should survive the rewrite, in their existing order after the storey's values, while the storey's own values are still fully replaced.

putRecord opens the Xrecord for writing and assigns the result of StoreyItems(record) to itemStorage(). This assignment replaces the whole vector, so the record afterwards holds the storey's fields and nothing more. An Xrecord is a free list of typed items, however, and an item under a foreign code can be there legitimately, for example one written by a newer version with an additional field. mvkGeschossRecord has no place for such an item, so a caller that reads a record, changes a field and writes it back has no chance to pass it on. The drawing preparation calls putRecord and then updateRecordPoints, which probably writes moved levels through putRecord as well, so the loss can happen without anyone editing the storey by hand.

The place to solve this is putRecord itself, because it has the old items in hand at the moment it replaces them. Carrying foreign items in mvkGeschossRecord would change a public struct and burden callers with data they do not understand. Instead, a helper beside StoreyItems takes the new record and the present items, starts with the storey's own items and appends the present ones whose restype is not among them. It compares against what StoreyItems returns rather than against a second list of codes, so a storey field added later is recognised without further work.

I also consider overwriting matching items where they stand, which would keep the original positions. That is risky when a code occurs twice: getRecord probably lets the last item of a code win, so updating only the first would bring the old value back. Leaving out all present items under a storey code avoids this and also clears away a storey code stored with the wrong type. The price is that foreign items move behind the storey's items, although their order among themselves stays. A foreign item that shares a code with a storey field cannot be told apart and is still dropped.

Take a record with 3000 under kStoreyHeight and a text "A1" under code 300, assuming that StoreyItems does not use code 300. Writing it back with height 2800 currently leaves 2800 under kStoreyHeight and no item under 300. With the helper, 2800 is stored once and the item 300 with "A1" follows the storey's items. A record that holds only storey items gets exactly the items it gets today.

The helper builds a separate vector before the assignment, so reading rec->items() while replacing itemStorage() of the same object is safe. The comment above putRecord says that all items are replaced and has to be corrected. Adding a storey under a key is a different operation and stays as it is. A test should put two foreign items into a storey's Xrecord, call putRecord twice with changed heights, and check that both items are still present once, in order, and that getRecord returns the latest height.

@@ -33,6 +33,23 @@
           cad::ResItem{kStoreyFloorBuildUp, static_cast<int32_t>(record.floorBuildUp)},
           cad::ResItem{kStoreySuspendedCeiling, static_cast<int32_t>(record.suspendedCeiling)},
           cad::ResItem{kStoreySlab, static_cast<int32_t>(record.slab)}};
+}
+
+// Gives the items for rewriting a record that already holds some: those of the storey first, then
+// the present ones under codes that StoreyItems does not write, in their old order. Every present
+// item under a storey code is left out, even a repeated one, since getRecord takes the last item of
+// a code and would read the old value back.
+std::vector<cad::ResItem> StoreyItemsKeepingOthers(const mvkGeschossRecord& record,
+                                                   const std::vector<cad::ResItem>& present) {
+  const std::vector<cad::ResItem> own = StoreyItems(record);
+  std::vector<cad::ResItem> items = own;
+  for (const cad::ResItem& item : present) {
+    const bool ofStorey = std::any_of(own.begin(), own.end(), [&item](const cad::ResItem& storeyItem) {
+      return storeyItem.restype == item.restype;
+    });
+    if (!ofStorey) items.push_back(item);
+  }
+  return items;
 }
 
 // Only looks and never makes the dictionary, so counting and reading leave a drawing without
@@ -158,15 +175,16 @@
   return add(stored, db);
 }
 
-// Replaces all items but keeps the dictionary entry, so a changed record.key does not rename the
-// storey.
+// Replaces the storey's own items and keeps those under other codes, which another module or a newer
+// version may have stored. The dictionary entry stays too, so a changed record.key does not rename
+// the storey.
 bool mvkGeschossManager::putRecord(const cad::ObjectId& id, const mvkGeschossRecord& record) {
   // Reading the record first makes sure that the id leads to an Xrecord before anything is opened
   // for writing.
   if (id.isNull() || !getRecord(id)) return false;
   cad::ObjectPointer<cad::Xrecord> rec(id, cad::OpenMode::kForWrite);
   if (!rec) return false;
-  rec->itemStorage() = StoreyItems(record);
+  rec->itemStorage() = StoreyItemsKeepingOthers(record, rec->items());
   return true;
 }
 
